The port selector makes its list of serial devices afresh when the operator opens it, but the window takes no notice when an adapter is plugged in or pulled out. Someone who steps through the closed box with the arrow keys therefore goes by an old list, where a new adapter is missing and an unplugged one is still offered. The list should follow such a device change by itself shortly after it happens. It must not change under an open list or while a run is in progress; in those cases it should catch up afterwards.

The present handling sits in `OnCommand`: on `CBN_DROPDOWN` it calls `ListSerialDeviceItems`, and then `OnNotify` tells whether the operator picked an item. That covers an operator who opens the list first. A drop-down list with the focus can also be stepped through closed, with the arrow keys, and then no `CBN_DROPDOWN` comes. `OnMessage` has no case for `WM_DEVICECHANGE`, so a change of devices alone leaves the items as they were.

Take an adapter that Windows names COM23, plugged in while the window is open. `PortChoicesAfterComItems` offers devices beyond the fixed items COM1 to COM20, so COM23 is one that has to be listed. Under the present lines it is missing from the closed box until the list is next made, and the arrow keys stop short of it. With the new cases, Windows sends `WM_DEVICECHANGE` with `DBT_DEVNODES_CHANGED`, a timer of 500 ms starts, and COM23 is in the list when it fires. Pulling COM23 out again takes its item away in the same manner, unless it is the port in use, which the selector keeps on purpose.

`DBT_DEVNODES_CHANGED` suits this because Windows sends it to every top-level window without any registration. It carries no detail about which device changed, but none is needed, since `ListSerialDeviceItems` enumerates the devices and selects the port in use anyway. Registering for notifications of one device class would need a handle to keep and release, with nothing gained for a list that is built as a whole.

I do not want to enumerate directly in the `WM_DEVICECHANGE` case. One adapter usually causes several of these messages in quick succession, and the serial port may not be registered yet at the first. Calling `SetTimer` again with the same identifier restarts the wait, so a burst of messages gives one listing, 500 ms after the last of them. The timer belongs to the form's own window, and the `WM_TIMER` case checks for `kDeviceListTimer` before doing anything. The message loop's tick timer goes to a message-only window of its own, so the two do not meet.

There are two moments when the list has to stay as it is. Replacing items while the list is open would move entries under the operator's pointer, and enumerating devices during a run would hold up the window thread, whose waits pump messages. In both cases the handler returns without killing the timer. A Win32 timer repeats, so it asks again 500 ms later, and the list catches up once the run has ended or the list is closed. No extra flag is needed to remember that a change is pending.

The order matters in the normal case: the timer is killed before `ListSerialDeviceItems` runs. If the enumeration throws, the error is shown once instead of coming back at every tick. The controller must also exist before `Running` is called on it, so the timer is started only when `controller_` is set. A change that arrives earlier needs no timer, because `FormCreate` lists the devices once the controller is there.

I keep the listing on `CBN_DROPDOWN`. An operator may open the list within the 500 ms wait, and the listing there still gives the devices present at that moment. Its comment should say so, because otherwise the call looks redundant next to the new timer. If `SetTimer` ever fails, opening the list also remains as the way to a fresh one.

A test can supply `listSerialDevices` with a list it changes, send the window `WM_DEVICECHANGE` with `DBT_DEVNODES_CHANGED`, and then send `WM_TIMER` with the timer's identifier, 1. It should find the new device through `FindData` and the port in use still selected. A second case should open the list with `CB_SHOWDROPDOWN` first, check that a tick leaves the items alone, then close the list and check that the next tick brings them up to date. A third should do the same around a run. Several change messages in a row should lead to a single listing.

@@ -1,6 +1,7 @@
 #include "ui/win32/form1.h"
 
 #include <commctrl.h>
+#include <dbt.h>
 #include <shellapi.h>
 
 #include <algorithm>
@@ -27,6 +28,10 @@
 // The band's word as large as "NOT READY" fits its width; its detail in a small face.
 constexpr int kBandWordPixels = 15;
 constexpr int kBandDetailPixels = 10;
+// Windows tells of one adapter plugged in or pulled out several times over: the port
+// selector's items are listed afresh once no further word has come for this long.
+constexpr UINT_PTR kDeviceListTimer = 1;
+constexpr UINT kDevicesSettledMilliseconds = 500;
 
 Font BandDetailFont(int dpi) {
   return Font(CreateFontW(-layout::Scaled(kBandDetailPixels, dpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE,
@@ -47,6 +52,11 @@
   const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
   ReleaseDC(window, screen);
   return dpi > 0 ? dpi : layout::kDesignDpi;
+}
+
+// True while the operator has the selector's list open.
+bool ListIsOpen(const SelectorBox& box) {
+  return SendMessageW(box.Handle(), CB_GETDROPPEDSTATE, 0, 0) != FALSE;
 }
 
 void RegisterFormClass(WNDPROC procedure) {
@@ -363,6 +373,23 @@
     case WM_PAINT:
       OnPaint();
       return 0;
+    case WM_DEVICECHANGE:
+      // A device came or went; each further word of it starts the wait afresh. Before the
+      // controller is made there is nothing to follow: FormCreate lists the devices.
+      if (wParam == DBT_DEVNODES_CHANGED && controller_) {
+        SetTimer(window_, kDeviceListTimer, kDevicesSettledMilliseconds, nullptr);
+        return TRUE;
+      }
+      break;
+    case WM_TIMER:
+      if (wParam != kDeviceListTimer) break;
+      // Listing the devices would hold up a run, and an open list must not change under the
+      // operator's hand: the timer goes on, and a later tick catches up.
+      if (controller_->Running() || ListIsOpen(*comboBox2_)) return 0;
+      // Stopped first, so that a listing that fails is not tried at every tick.
+      KillTimer(window_, kDeviceListTimer);
+      ListSerialDeviceItems();
+      return 0;
     case WM_DROPFILES:
       FormDropFiles(reinterpret_cast<HDROP>(wParam));
       return 0;
@@ -433,7 +460,8 @@
       if (comboBox1_->OnNotify(code)) controller_->TypeChanged();
       break;
     case layout::kIdComboBox2:
-      // A device unplugged since the list was last made is not offered.
+      // A device unplugged since the list was last made is not offered, even when the list is
+      // opened before the device timer has run out.
       if (code == CBN_DROPDOWN) ListSerialDeviceItems();
       if (const auto index = comboBox2_->OnNotify(code)) ComboBox2Change(*index);
       break;
